When the source has no row for a single-row table, there is nothing to copy, yet the update still opens the destination's recordset. If that opening fails, the import stops over a table that needed no work. The destination should be opened only once the source is known to have a row.

Separately, a failure while closing the source is reported as if it had happened in the destination archive, which sends the user to the wrong file. It should name the source archive and the table. Returned counts, refusals and the missing-row error must stay as they are.

`AggiornaRiga` opens both recordsets at the start, `lettore` through `ApriOrigine` and `scrittore` through `ApriDestinazione`, and only then asks `righe.Prossima()` whether the source has a row. The comment above that question says that without a row the destination is not edited and the result is 0. That is true, but the destination has already been queried by then, so anything that can go wrong in opening it can still end the import.

The second problem is in the two `Close()` calls at the end. They run side by side with no place of their own, so an error from either gets whatever place the public function supplies. According to the header comment, that is a single description of the table concerned. The work is an update of the destination, and the place supplied is indeed the destination archive. That is right for `scrittore`, but wrong for `lettore`, which belongs to the source.

Both problems come from one function handling the two sides as a single block. I therefore move everything that touches the destination into a helper, `ScriviRiga`, which opens the recordset, checks `IsEOF()`, calls `Edit()`, sets the fields, writes the row and closes. `AggiornaRiga` keeps the source, the progress and the count, and calls the helper only inside the `righe.Prossima()` branch. I could instead keep `scrittore` in `AggiornaRiga` as a pointer that is filled in later, but then the final close would need a null test, and the rule about when the destination is open would be spread over the function.

For the source's close I add `ChiudiOrigine`, which wraps the call in `EseguiConLuogo` with `LuogoTabella(Archivio::Olmero, tabella.tabella)`. This is the mechanism the import already uses: an outer level only fills in the parts of a place that are still unknown, so the inner archive survives when the error travels up. Changing the outer place would only move the mistake to the destination's errors. The close of `scrittore` needs no wrapper, because the outer place already describes it correctly.

Take a source with zero rows and a destination whose query cannot be opened. Under the present lines `ApriDestinazione` throws before `Prossima()` is asked, and no count is returned. Under the new lines `Prossima()` gives false, `ScriviRiga` is never called, `FineTabella()` is still told, and the result is 0. Now take a source with one row whose `lettore->Close()` throws after the row has been written. The error leaves in both cases with its own text, but its archive changes from the destination to `Archivio::Olmero`, with the table still named.

When the source has a row and the destination does not, `IsEOF()` is true and `messaggioRigaMancante` is thrown as before, ahead of `Edit()`. A refused value still makes `ImpostaCampi` return false, so `Scrivi` is skipped, the helper returns false and the count is 0, while `avanzamento.Riga()` still counts the row.

Two orderings shift. The source's first row is now read before the destination is opened, so if both would fail, the source's error is the one told. The destination is also closed before the progress hears of the row, rather than after `FineTabella()`. If that close fails, the import ends with the same error, only a step earlier. `RigheLette` keeps the values of the row it has read, so `CopiaRiga` finds the same data, and I leave the source open until the end as it is today.

Tests should pin down that an empty source returns 0 without any recordset being requested from the destination, and that the progress still sees the table begin and end. Another should make the source's `Close()` throw and check that the resulting `CImportazioneException` names the source archive and the table. A counterpart for the destination's `Close()` should show that its place stays on the destination. The missing-row case deserves a check as well, since its throw now sits in the helper.

@@ -1,8 +1,9 @@
 /*
  * Overwrites one row of the destination with the first row of the source table and records in the
  * report whether it was updated. The public function runs the work together with a description of
- * the table concerned, for locating errors, and registers the resulting count. Refused values go
- * to the report's own list of refusals.
+ * the table concerned, for locating errors, and registers the resulting count. The destination is
+ * opened only when the source has a row, and a failure to close the source names the source.
+ * Refused values go to the report's own list of refusals.
  */
 #include "import/detail/aggiornamento_riga_singola.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Closes the source. An error without a place of its own is laid on the destination by the public
+// function, so the source's place is given here.
+void ChiudiOrigine(QVDB::RecordsetBase& lettore, const DescrizioneTabella& tabella) {
+    EseguiConLuogo([&] { return LuogoTabella(Archivio::Olmero, tabella.tabella); },
+                   [&] { lettore.Close(); });
+}
+
+// The destination's side of the update, from opening to closing: whether its row was written with
+// the current source row. False when a value or the row itself was refused.
+bool ScriviRiga(QVDB::DatabaseBase& destinazione, const DescrizioneTabella& tabella,
+                const RigheLette& righe, const std::string& messaggioRigaMancante,
+                RifiutiRighe& rifiuti) {
+    const std::shared_ptr<QVDB::RecordsetBase> scrittore = ApriDestinazione(destinazione, tabella);
+    // Editing past the end would write nothing and say nothing.
+    if (scrittore->IsEOF()) throw std::runtime_error(messaggioRigaMancante);
+    scrittore->Edit();
+    IdentificativoMassimo inutilizzato;  // the row's key is not among its fields
+    RegoleVaresko regole(destinazione);
+    CopiaRiga riga(tabella, righe, *scrittore, rifiuti, regole);
+    // The order matters: the row is written only if all its fields could be set.
+    const bool scritta =
+        riga.ImpostaCampi(inutilizzato) && riga.Scrivi(TipoIstruzione::Aggiornamento);
+    scrittore->Close();
+    return scritta;
+}
+
 // The rows updated: one, or none when the source has no such row or a value
 // of it was refused.
 int64_t AggiornaRiga(QVDB::DatabaseBase& origine, QVDB::DatabaseBase& destinazione,
@@ -26,26 +53,17 @@
                      RifiutiRighe& rifiuti, RelatoreAvanzamento& avanzamento) {
     avanzamento.InizioTabella(tabella);
     const std::shared_ptr<QVDB::RecordsetBase> lettore = ApriOrigine(origine, tabella);
-    const std::shared_ptr<QVDB::RecordsetBase> scrittore = ApriDestinazione(destinazione, tabella);
     bool aggiornata = false;
     RigheLette righe(tabella, *lettore);
-    // Only the first source row is read. Without one the destination is not edited, its missing
-    // row raises no error, and the result is 0.
+    // Only the first source row is read. Without one the destination is not even opened, its
+    // missing row raises no error, and the result is 0.
     if (righe.Prossima()) {
-        // Editing past the end would write nothing and say nothing.
-        if (scrittore->IsEOF()) throw std::runtime_error(messaggioRigaMancante);
-        scrittore->Edit();
-        IdentificativoMassimo inutilizzato;  // the row's key is not among its fields
-        RegoleVaresko regole(destinazione);
-        CopiaRiga riga(tabella, righe, *scrittore, rifiuti, regole);
-        // The order matters: the row is written only if all its fields could be set.
-        aggiornata = riga.ImpostaCampi(inutilizzato) && riga.Scrivi(TipoIstruzione::Aggiornamento);
+        aggiornata = ScriviRiga(destinazione, tabella, righe, messaggioRigaMancante, rifiuti);
         // Progress counts the row even when it was refused, unlike the returned count.
         avanzamento.Riga();
     }
     avanzamento.FineTabella();
-    lettore->Close();
-    scrittore->Close();
+    ChiudiOrigine(*lettore, tabella);
     return aggiornata ? 1 : 0;
 }
 
